The viewers session test opens the utilities, games and loaned-disks viewers in just one order, the order of the sub-menu. Each launch therefore lands one item below the last, and no viewer is ever opened again after it has ended. FXMAIN's menu is checked only on the last screen, not between viewers. Please also cover the three viewers in reverse menu order and the games viewer opened twice in a row, and have every session confirm that the main menu is back after each viewer. The existing menu-order session must keep its keys and checks.

The session test types one fixed string of keys. Esc leaves the intro, and then come three launches: V, one Down and Enter for utilities, V and two Downs for games, V and three Downs for loaned disks. The comment above the keys says that FXMAIN rebuilds its menu on the first item after each viewer ends. That is what the key counts rely on, but a single ascending order exercises the claim in only one pattern.

Two kinds of launch are missing. The first is a launch of an item higher in the sub-menu than the one used before it, as when utilities follow games. The second is a second launch of the viewer that has just ended. Both are ordinary things for a user to do, and both depend on FXMAIN starting afresh when it regains control.

There is also a gap in what is checked between launches. The loop looks for each viewer's title and found name while moving forward through the screens, and then the test compares only screens.back() with " MENU PRINCIPAL ". The menu after the first and second viewers is therefore implied by the later viewers appearing, but it is never checked directly. If it were missing, the failure would say nothing about the return that went wrong.

The key string and the shown table describe the same three viewers in two places, and both have the order baked in. Adding sessions by copying the body would repeat the installation, the key string and the table each time. I prefer to describe each viewer once, as a Viewer with its number of Down presses, the name as typed, the title, the two columns and the name as shown. The session body then becomes OpenInOrder, a fixture member that takes the viewers in launch order, and both the keys and the expected screens come from that one list.

A parameterized suite would also work, but it would change the full name under which the present test runs. Three short TEST_F cases keep EachViewerFromTheViewersMenuAndBack as it is called now, and a failure names the order that broke. Each case installs the programs again in its own temporary folder, which costs some time. In return, no session depends on what another has left behind.

For the present order, kTools, kGames, kLoans, the loop that builds the keys gives the same bytes as the literal does now. After Esc, the first group is V, one Down, Enter, "utilidad", Enter, "n", Enter, and the other two groups follow the same shape with two and three Downs. For kGames twice, it gives V, two Downs, Enter, "juego", Enter, "n", Enter, and then exactly that group again. The present lines have no way to express that second session short of writing another literal.

The repeated viewer needs care in the search. The while loop stops on the screen where the title is at row 3 and the name at row 13, and leaves at pointing to it. If the next expected viewer is the same one, the loop condition is false at once, so the same screen would count for both launches and the second one would never be checked. With kGames twice, if the first match were at index 20, the second search would also end at 20.

Looking for the menu between viewers solves this and closes the other gap. After the prompt check, at first moves on by one and then advances until row 15, columns 7 to 22, reads " MENU PRINCIPAL ". An ASSERT_LT with the viewer's name fails if no such screen follows. In the example the search leaves index 20, stops at the first menu screen after it, and the second search for JUEGO has to find a later screen. The harness records a screen for each key read, so the menu waiting for the next V should be among them. After the last viewer, the menu screen that screens.back() already requires satisfies the check.

The order of the launches must not weaken anything that is already asserted. The title and name positions, the "¿Desea continuar en esta sección? S/N" prompt and the final menu screen are still compared with the same values, now for every session. The checks on the installed files stay in the shared body, so they also run for the new orders. RunFxmain still expects FXMAIN to end with status 3, its keys run out in its menu.

I keep the new sessions to three launches or fewer, because the whole run of FXMAIN shares one process time limit of 60 seconds. Reverse order pins down that a higher item is reached after a lower one, and the games viewer twice pins down a relaunch of the same program. The strings in Viewer are std::string_view, so the three descriptions can be constexpr, and the <string_view> header joins the includes for that reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing.h"
@@ -29,9 +30,29 @@
   return record;
 }
 
-class FormViewersSession : public test::ProgramSession {};
+// A viewer of the sub-menu, the name to look up in it, and where its screen
+// shows its title and the name found.
+struct Viewer {
+  int downs;  // Down presses that reach its item
+  std::string_view typed;
+  std::string_view title;
+  int title_column;
+  int name_column;
+  std::string_view name;
+};
 
-TEST_F(FormViewersSession, EachViewerFromTheViewersMenuAndBack) {
+constexpr Viewer kTools = {1, "utilidad", " ORGANIZADOR COMPLETO. UTILIDADES ", 39, 12, "UTILIDAD"};
+constexpr Viewer kGames = {2, "juego", " ORGANIZADOR COMPLETO. JUEGOS ", 41, 12, "JUEGO"};
+constexpr Viewer kLoans = {3, "persona", " DISCOS PRESTADOS ", 47, 26, "PERSONA"};
+
+class FormViewersSession : public test::ProgramSession {
+ protected:
+  // Installs the programs and opens the viewers in the order given, in one
+  // run of FXMAIN, checking each one and the return to the menu after it.
+  void OpenInOrder(const std::vector<Viewer>& order);
+};
+
+void FormViewersSession::OpenInOrder(const std::vector<Viewer>& order) {
   ASSERT_NO_FATAL_FAILURE(
       InstallPrograms({"fxinstall", "fxmain", "gamelst", "toollst", "loanlst"}));
   const fs::path installed = root_.path() / "C" / "FICHALIA";
@@ -50,26 +71,20 @@
   // the name is looked up (typed in lower case under Caps Lock), N ends, and
   // FXMAIN rebuilds its menu on the first item.
   const std::string down = "\x1b[B";
-  const std::string keys =
-      "\x1b"
-      "V" +
-      down + "\r" + "utilidad\r" + "n\r" + "V" + down + down + "\r" + "juego\r" + "n\r" + "V" +
-      down + down + down + "\r" + "persona\r" + "n\r";
+  std::string keys = "\x1b";
+  for (const Viewer& viewer : order) {
+    keys += "V";
+    for (int press = 0; press < viewer.downs; ++press) keys += down;
+    keys += "\r";
+    keys += viewer.typed;
+    keys += "\r";
+    keys += "n\r";
+  }
   const std::vector<Screen> screens = RunFxmain(keys);  // the keys end in FXMAIN's menu
 
   // Each viewer's found record, on its own screen, in launch order.
-  const struct {
-    std::string title;
-    int title_column;
-    int name_column;
-    std::string name;
-  } shown[] = {
-      {" ORGANIZADOR COMPLETO. UTILIDADES ", 39, 12, "UTILIDAD"},
-      {" ORGANIZADOR COMPLETO. JUEGOS ", 41, 12, "JUEGO"},
-      {" DISCOS PRESTADOS ", 47, 26, "PERSONA"},
-  };
   std::size_t at = 0;
-  for (const auto& s : shown) {
+  for (const Viewer& s : order) {
     while (at < screens.size() &&
            !(screens[at].Text(3, s.title_column, static_cast<int>(s.title.size())) == s.title &&
              screens[at].Text(13, s.name_column, static_cast<int>(s.name.size())) == s.name)) {
@@ -77,6 +92,11 @@
     }
     ASSERT_LT(at, screens.size()) << s.name;
     EXPECT_EQ(screens[at].Text(45, 5, 37), "¿Desea continuar en esta sección? S/N") << s.name;
+    // FXMAIN's menu is back on a later screen, before the next viewer.
+    do {
+      ++at;
+    } while (at < screens.size() && screens[at].Text(15, 7, 16) != " MENU PRINCIPAL ");
+    ASSERT_LT(at, screens.size()) << "menu after " << s.name;
   }
   EXPECT_EQ(screens.back().Text(15, 7, 16), " MENU PRINCIPAL ");
   for (const char* name : {"GAMELST", "TOOLLST", "LOANLST"}) {
@@ -87,5 +107,17 @@
   EXPECT_EQ(test::ReadWholeFile(installed / "CONJUG.CON"), "1\r\n");
 }
 
+TEST_F(FormViewersSession, EachViewerFromTheViewersMenuAndBack) {
+  OpenInOrder({kTools, kGames, kLoans});
+}
+
+TEST_F(FormViewersSession, EachViewerInReverseMenuOrder) {
+  OpenInOrder({kLoans, kGames, kTools});
+}
+
+TEST_F(FormViewersSession, SameViewerTwiceInARow) {
+  OpenInOrder({kGames, kGames});
+}
+
 }  // namespace
 }  // namespace fx
